The report benchmarks measure only reports that are built whole in memory, or cut short for a preview. `ExportTo`, which hands the same report on in pieces as it is written, is not measured at all, so neither its time nor its promise of never holding the report whole can be checked here. Please benchmark it for both workspaces in txt, json and html, with the size, peak memory and ratio counters the other benchmarks show. Also show how many pieces were handed over and how large the largest was. Existing benchmarks should keep their names and counters.

Each benchmark here goes through `Report`, which reads the report's size from `out`, a finished result held in memory. The wrappers differ only in workspace, format and how many bytes to keep: `config::wholeReport` for a full report and 262145 for the preview. The memory counters therefore always describe a build whose output is held at the end, either whole or up to the preview's limit.

The report interface has a second way out. `ExportTo` takes the same documents, format, baseline and time as `Export`, but passes the bytes to a drain as they are produced. It exists so that a large report does not have to sit in memory, and that is a claim about peak memory, which this benchmark is already built to measure. If the writing ever started to collect the whole report before draining it, no figure here would show it.

I want the streamed runs to cover the same ground as the full ones: both workspaces and all three formats. The disjoint workspace matters most, because every key is a finding there and the report is at its largest. The environments workspace gives the ordinary case. A streamed preview makes no sense, since `ExportTo` has no limit on the bytes it passes on, so I leave that out.

One option is to give `Report` a flag that chooses between `Export` and `ExportTo`. I decide against it, because the two paths obtain the size differently: one reads it from the returned text, the other has to add it up from the pieces. The streamed path also has counters of its own. A flag would put a branch inside the timed loop and leave variables that only one mode uses. A separate function, `Streamed`, keeps each loop short and plain.

What the two functions do share should exist once. Collecting pointers to the documents moves into `documentsOf`, the three common counters move into `showCounters`, and the fixed generation time becomes a constant at namespace scope. The time matters for comparability: with the same timestamp and the same documents, the streamed and the whole report should be the same bytes, so their `size_MB` can be compared directly. The counter names and formulas stay as they are, so the output of the existing benchmarks keeps its form.

The drain does as little as possible. It adds the length to `size`, counts the call in `pieces`, keeps the largest length in `largest`, and passes the data pointer to `DoNotOptimize`. It copies nothing, because a copy would bring back the very memory the run is meant to show is not needed. I build the `config::OutputDrain` once before the loop, so that any allocation it makes for its captures falls before the `before` reading. The three totals are reset at the start of each iteration; otherwise three iterations would report three times the size. `most` is deliberately not reset, so it remains the highest peak over all iterations, as in `Report`.

An example shows the difference. Suppose a report of 150,000 bytes is built whole with a peak of 300,000 bytes above the starting point. `size_MB` is then 0.15, `peak_MB` is 0.3 and `peak_per_size` is 2, both under the present lines and after the counters move into `showCounters`. For the drained form of that report the present lines give no figure at all.

Now suppose `Streamed` receives the same report in pieces of 65,600, 65,600 and 18,800 bytes, with a peak of 200,000 bytes. `size_MB` is again 0.15, `pieces` is 3, `largest_piece_KB` is 65.6 and `peak_per_size` is about 1.33. For a small report the ratio is dominated by the fixed cost of writing. For a report of many megabytes it should fall well below 1 if the report is really never held whole. That is why the piece counters are useful beside the ratio: a single piece as large as the report would reveal buffering at once.

`Streamed` needs `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. The six new registrations use three iterations, like the full reports beside them, since each one writes a full report too. The comment at the top explains the counters and what "Preview" means, so it also has to explain what "Streamed" means. I give no new numeric target there, because I have no measurement to base one on.

There is no pass or fail in a benchmark, so checking means reading the figures. For each workspace and format, `size_MB` of the streamed run should equal that of the whole run, and `pieces` should be greater than 1 for reports this large. The streamed `peak_MB` should also be far below that of its whole counterpart in the disjoint workspace. If that last point does not hold, the cause probably lies in the report code and not in this measurement.

@@ -10,14 +10,19 @@
 // memory at the peak. The counters show the report's size, the most memory
 // in use during the build (beyond what was in use before it) and the ratio
 // of the two; "Preview" builds only the first 262,145 bytes, as a preview.
+// "Streamed" hands the whole report on in pieces as it is written and keeps
+// none of it, so its peak is the memory the writing itself needs; two more
+// counters show the number of pieces and the size of the largest.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outputs/report.h"
@@ -94,10 +99,24 @@
   return disjoint ? apart : environments;
 }
 
-void Report(benchmark::State& state, bool disjoint, const std::string& format, std::size_t keep) {
+// The time every report carries, so that equal reports have equal bytes.
+constexpr std::chrono::sys_seconds generated{std::chrono::seconds{1700000000}};
+
+std::vector<const config::Document*> documentsOf(bool disjoint) {
   std::vector<const config::Document*> docs;
   for (const auto& d : workspace(disjoint)) docs.push_back(&d);
-  const auto generated = std::chrono::sys_seconds{std::chrono::seconds{1700000000}};
+  return docs;
+}
+
+// The counters of every benchmark: the report's bytes and the peak's.
+void showCounters(benchmark::State& state, std::size_t size, std::size_t most) {
+  state.counters["size_MB"] = double(size) / 1e6;
+  state.counters["peak_MB"] = double(most) / 1e6;
+  state.counters["peak_per_size"] = double(most) / double(size);
+}
+
+void Report(benchmark::State& state, bool disjoint, const std::string& format, std::size_t keep) {
+  const auto docs = documentsOf(disjoint);
   std::size_t size = 0, most = 0;
   for (auto _ : state) {
     const std::size_t before = inUse.load();
@@ -107,9 +126,29 @@
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["size_MB"] = double(size) / 1e6;
-  state.counters["peak_MB"] = double(most) / 1e6;
-  state.counters["peak_per_size"] = double(most) / double(size);
+  showCounters(state, size, most);
+}
+
+// The whole report through ExportTo, to a drain that only counts.
+void Streamed(benchmark::State& state, bool disjoint, const std::string& format) {
+  const auto docs = documentsOf(disjoint);
+  std::size_t size = 0, pieces = 0, largest = 0, most = 0;
+  const config::OutputDrain drain = [&](std::string_view bytes) {
+    size += bytes.size();
+    ++pieces;
+    largest = std::max(largest, bytes.size());
+    benchmark::DoNotOptimize(bytes.data());
+  };
+  for (auto _ : state) {
+    size = pieces = largest = 0;
+    const std::size_t before = inUse.load();
+    peak = before;
+    config::ExportTo(docs, format, false, {}, generated, drain);
+    most = std::max(most, peak.load() - before);
+  }
+  showCounters(state, size, most);
+  state.counters["pieces"] = double(pieces);
+  state.counters["largest_piece_KB"] = double(largest) / 1e3;
 }
 
 void EnvironmentsTxt(benchmark::State& s) { Report(s, false, "txt", config::wholeReport); }
@@ -120,6 +159,12 @@
 void DisjointJson(benchmark::State& s) { Report(s, true, "json", config::wholeReport); }
 void DisjointHtml(benchmark::State& s) { Report(s, true, "html", config::wholeReport); }
 void DisjointPreviewHtml(benchmark::State& s) { Report(s, true, "html", 262145); }
+void EnvironmentsStreamedTxt(benchmark::State& s) { Streamed(s, false, "txt"); }
+void EnvironmentsStreamedJson(benchmark::State& s) { Streamed(s, false, "json"); }
+void EnvironmentsStreamedHtml(benchmark::State& s) { Streamed(s, false, "html"); }
+void DisjointStreamedTxt(benchmark::State& s) { Streamed(s, true, "txt"); }
+void DisjointStreamedJson(benchmark::State& s) { Streamed(s, true, "json"); }
+void DisjointStreamedHtml(benchmark::State& s) { Streamed(s, true, "html"); }
 
 }  // namespace
 
@@ -131,5 +176,11 @@
 BENCHMARK(DisjointJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DisjointHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DisjointPreviewHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnvironmentsStreamedTxt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EnvironmentsStreamedJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EnvironmentsStreamedHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DisjointStreamedTxt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DisjointStreamedJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DisjointStreamedHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
